A firmware download that goes wrong partway does not fail cleanly. If the link refuses a byte, nobody notices, and the block goes out with a gap. A malformed data record is found only after part or all of it has gone to the link. An instrument that keeps sending after a data record stops the download from ever ending.

A refused byte should end the download as a failed write, a malformed data record should send nothing of itself, and endless incoming bytes should end it as a wrong reply. Well-formed downloads must send the same bytes as today.

I start with how a byte reaches the link. Send calls PutRawByte with the reversed byte and drops the result, although PutRawByte returns bool. The preamble, the three words of a data record, its data bytes and the two closing zeros all go through Send. The only link failure that can become FirmwareWriteFailed today is therefore a FlushRaw that returns false.

That matters because a block carries its own length. Take a record of 16 bytes: its first word is 8, and with segment and address the block is 22 bytes long. If the link refuses one data byte, 21 bytes are collected and FlushRaw may well succeed with them. DataRecord then returns FirmwareOk although the loader has been promised one byte more than it got. It would probably take the first byte of the next block to fill the gap, and everything after that would be shifted.

The refusal should be rare. The largest block is 6 bytes of words plus 255 data bytes, and TSio9 declares a transmit buffer of 1024 bytes, so one block fits easily. Bytes left over from an earlier failure use up the same room, though, and the second weakness produces exactly such leftovers.

DataRecord sends the three words before it has read a single data digit, and then alternates between parsing a byte and sending it. Suppose the record has count 4, segment 0 and address 0, with data digits 0102030G. The present code collects 00 40 00 00 00 00 for the words and 80 40 C0 for the first three bytes, then meets the G and returns FirmwareBadFile. Those nine bytes stay collected in the link. FlushRaw is documented as writing what PutRawByte collected, so unless something clears them first, they go out ahead of the preamble of the next download over that link.

The checksum digits have a related problem. They are read after the flush, so a record with count 2, data ABCD and the characters ZZ where its checksum belongs is written to the instrument in full, and only then is the file called bad. The checksum value is deliberately not verified, and I keep it that way. But whether two hex digits are there at all can be known before anything is sent.

The third weakness is the loop that drops received bytes after each data record. It ends only when ReadRawByte returns a negative value. An instrument that transmits without a pause, for example one that is not in its boot loader, can keep that loop running forever. The download then returns no status, and whoever opened the instrument waits with it.

For the refused byte I considered making Send and SendWord return bool and checking every call. That puts a condition around each word and each byte in three functions, and one forgotten check brings the gap back. Every block already ends in exactly one flush, so I prefer to remember the refusal in a member, refused_, and to test it there. A small Flush returns false when a byte was refused and otherwise returns what FlushRaw returns. The three flush sites already map false to FirmwareWriteFailed, so they only have to call Flush instead.

Flush must look at refused_ before it calls FlushRaw. Writing the incomplete block and then reporting the failure would still send the loader a block whose word count is wrong. The flag needs no reset, because every flush site returns as soon as Flush is false, and each call to DownloadFirmware builds its own Download. What was collected before the refusal does stay in the link, since TSio9 declares no public call that discards it. I accept that for a link that has just failed.

For the malformed record, DataRecord reads the data bytes and the checksum digits into a local array first and starts sending only when all of them have parsed. The array needs 255 bytes, because the count comes from two hex digits and cannot exceed 0xFF. Checking the whole text before the preamble would go further, but it would also reverse the rule that a failed preamble write is reported before a malformed file. I leave that rule alone, so records before the bad one still go out as they do now. With the digits 0102030G the link now receives nothing of that record, and the ABCD record with ZZ is not written either. Both still return FirmwareBadFile.

One consequence is a change in precedence. If a record has unreadable checksum digits and the link also fails to write it, today's answer is FirmwareWriteFailed, and it becomes FirmwareBadFile because the write is never tried. I think that is the better answer, since the file would be refused on a working link too. The status for an empty record does not change, because the check for a count of zero still comes first.

For the loop that drops bytes I choose a limit on the number of bytes rather than on time. A time limit could fail a healthy download when the process is stalled between the flush and the first read while a few bytes are waiting. It would also depend on the clock moving, and under VirtualClock the clock moves only when it is told to or when something sleeps or pumps. A byte count behaves the same in both worlds. I take 65536, which at 921600 baud and ten bits per byte is about 0.7 seconds of uninterrupted traffic, far more than I would expect a loader to send after one record.

When the limit is reached, DataRecord returns FirmwareWrongReply. FirmwareNoReply would be false, since the instrument is sending plenty, and FirmwareWriteFailed would blame a write that succeeded. The header's set of codes has no closer match, and I add no new one because the codes are shared with callers. If 65535 bytes are waiting and the next read is negative, the download goes on; if 65536 arrive in a row, it stops.

For callers, a well-formed text over a healthy link gives the same bytes in the same blocks. The words, the byte order and the reversal are untouched, and each data record is still one flush followed by the dropping of received bytes. The class in link/Dspio9.cpp passes the status straight on, so it needs no change, and the numeric values stay as they are. Speed should hardly differ, as each byte is still parsed once and only passes through a small array.

Tests should pin down the new guarantees through a fake port. A bad digit inside the data and a bad digit in the checksum should each return FirmwareBadFile, with no block of that record written; a second download over the same link should then begin with its own preamble. A port that always has a byte to read after a record should lead to FirmwareWrongReply instead of a hang. The refused byte is harder to provoke from outside, and filling the link with PutRawByte before the download is probably the simplest way, though how PutRawByte behaves when full still has to be checked.

@@ -19,6 +19,12 @@
 // Both reply bytes of the end sequence must arrive within this one window, which starts after the
 // end sequence has been flushed.
 constexpr std::uint32_t ReplyWaitMs = 500;
+// The count field of a record has two hex digits, so no data record holds more bytes than this.
+constexpr std::size_t MaxRecordBytes = 0xFF;
+// The received bytes dropped after one data record before the instrument counts as sending without
+// end: about 0.7 s of uninterrupted traffic at the link's baud rate. A byte count, unlike a time
+// limit, does not fail a healthy download that was merely stalled.
+constexpr int MaxDroppedBytes = 65536;
 constexpr std::uint8_t Preamble[] = {0x08, 0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80};
 
 // Gives the value of one ASCII hex digit in either case, or -1, which Hex treats as a malformed
@@ -43,7 +49,7 @@
             Send(byte);
         // The preamble is flushed on its own before any record is parsed, so a failed link write
         // is reported before a malformed file would be.
-        if (!link_.FlushRaw())
+        if (!Flush())
             return FirmwareWriteFailed;
         std::uint16_t segment = 0;
         // Each pass reads one record header: ':', then count (2 digits), address (4) and type (2).
@@ -108,7 +114,17 @@
         return true;
     }
 
-    void Send(std::uint8_t byte) { link_.PutRawByte(ReverseBits(byte)); }
+    // Hands one byte to the link. A refused byte leaves a gap in the block being collected; the
+    // refusal is remembered for Flush, so the senders need not check every byte.
+    void Send(std::uint8_t byte) {
+        if (!link_.PutRawByte(ReverseBits(byte)))
+            refused_ = true;
+    }
+
+    // Writes the collected block; false when the write failed or a byte of the block was refused.
+    // A block with a gap is not written at all, because its bytes would no longer match the word
+    // count it starts with. Every caller ends the download on false, so refused_ is never reset.
+    bool Flush() { return !refused_ && link_.FlushRaw(); }
 
     // The high byte goes first and each byte is reversed on its own: 0x1234 goes out as
     // ReverseBits(0x12), then ReverseBits(0x34).
@@ -123,25 +139,43 @@
     int DataRecord(int count, std::uint16_t segment, std::uint16_t address) {
         if (count == 0)
             return FirmwareBadFile;
+        // The record is read to its end before any of it is handed to the link, so a malformed one
+        // neither reaches the instrument nor leaves half a block collected in the link.
+        std::uint8_t bytes[MaxRecordBytes] = {};
+        if (!RecordBytes(count, bytes))
+            return FirmwareBadFile;
         SendWord(std::uint16_t(count / 2));
         SendWord(segment);
         SendWord(address);
+        for (int i = 0; i < count; ++i)
+            Send(bytes[i]);
+        if (!Flush())
+            return FirmwareWriteFailed;
+        return DropReceived() ? FirmwareOk : FirmwareWrongReply;
+    }
+
+    // Reads the `count` data bytes of a record into `bytes` (room for MaxRecordBytes) and then its
+    // two checksum digits, whose value is not verified. False when any of them is missing or is not
+    // a hex digit.
+    bool RecordBytes(int count, std::uint8_t *bytes) {
         for (int i = 0; i < count; ++i) {
             int byte = 0;
             if (!Hex(2, byte))
-                return FirmwareBadFile;
-            Send(std::uint8_t(byte));
-        }
-        if (!link_.FlushRaw())
-            return FirmwareWriteFailed;
+                return false;
+            bytes[i] = std::uint8_t(byte);
+        }
         int checksum = 0;
-        if (!Hex(2, checksum))
-            return FirmwareBadFile;
-        // Reads and drops whatever the link has buffered, until ReadRawByte returns a negative
-        // value.
-        while (link_.ReadRawByte() >= 0) {
-        }
-        return FirmwareOk;
+        return Hex(2, checksum);
+    }
+
+    // Reads and drops whatever the link has buffered, until ReadRawByte returns a negative value.
+    // False when MaxDroppedBytes arrived in a row: an instrument that never pauses is not answering
+    // as a boot loader, and waiting for its silence could last forever.
+    bool DropReceived() {
+        for (int dropped = 0; dropped < MaxDroppedBytes; ++dropped)
+            if (link_.ReadRawByte() < 0)
+                return true;
+        return false;
     }
 
     // The next reply byte within the reply window that started at `start`, or -1.
@@ -162,7 +196,7 @@
     int End() {
         Send(0);
         Send(0);
-        if (!link_.FlushRaw())
+        if (!Flush())
             return FirmwareWriteFailed;
         const std::uint32_t start = GetTickCount();
         const int first = Reply(start);
@@ -181,6 +215,8 @@
     TSio9 &link_;
     const std::uint8_t *pos_;
     std::size_t left_;
+    // The link refused a byte, so the block being collected is incomplete.
+    bool refused_ = false;
 };
 
 } // namespace
